The figure this benchmark exists for, the engine's and session's own work per 80 ms frame, never appears in its output. The reader has to subtract the SmallPredictionOnly row from the SmallEngineStep row, although the two are timed separately and drift on one can hide or fake a small difference. It is also impossible to tell how much of the work is the engine's and how much is the session's noise draw and yield. Please have the benchmark report these shares of a frame directly, for 1-layer and 24-layer packs, and keep the existing rows.

The header comment states the purpose plainly: "step − prediction" is the engine's and session's own work, and the aim is under 1 ms, or 0.0125 of a frame. The program never computes that difference, though. SmallEngineStep prints one fraction, SmallPredictionOnly prints another, and the reader does the subtraction.

Doing it by hand costs accuracy as well as effort. The two rows come from separate benchmark functions, each with its own Pack and its own stretch of time. If the clock frequency or background load changes between them, the change goes straight into the difference. The quantity of interest is probably small beside either row, so a drift of a few per cent on one side can be as large as the answer.

Suppose a full step takes 400 µs and the prediction 380 µs. The present rows then show fractions of 0.005 and 0.00475, and the reader works out 0.00025, which is 20 µs. If the prediction row happens to run 5 per cent slow, it reads 399 µs, and the same subtraction leaves 1 µs. Nothing in the output gives that away.

The second gap is attribution. One iteration of the step loop draws noise with S::flowNoise, calls engine.step, and yields an AudioFrame into the stream. All three fall under a single timing. If the own work grows past the aim, the output cannot say whether the engine or the session's part of the loop is responsible.

So I want a third measurement that runs one step and one bare prediction in every iteration and accumulates their times separately. Both sides then see nearly the same machine conditions, and slow drift mostly cancels. Reading std::chrono::steady_clock around the noise draw, the engine call and the yield gives the split. Four readings around a step are a negligible cost against work of this size.

I considered timing the phases with PauseTiming and ResumeTiming, which the step loop already uses for its upkeep. They only produce one accumulated time per benchmark, so they cannot separate a step from a prediction inside one iteration. Each pause also carries overhead that would matter at this scale. Direct clock readings with plain counters fit better.

The new row needs the same loop as SmallEngineStep, and two copies of it would soon diverge. I therefore move the loop's state (engine, generator, stream, latent and index) into a StepLoop struct, with drawNoise, generate and deliver as separate calls and frame running all three. SmallEngineStep calls frame and keeps its pauses around the cache reset and the drain. It performs the same operations in the same order as now, so its row keeps its meaning.

The limits carry over unchanged. The cache is reset once the position reaches 511, because the buffers have 512 positions, and the stream is drained whenever the index reaches a multiple of 256. In the paired loop both happen outside the clock readings, so no pause is needed there. The bare prediction has no engine position to watch, since its position input is a fixed array.

The bare prediction's inputs are built inside BM_SmallPredictionOnly today. I turn that construction into predictionInputs, so both benchmarks feed the model the same set of arrays. SmallPredictionOnly still builds them once before its loop. In the paired benchmark the bare prediction gets a state from makeState, separate from the engine's, so neither side disturbs the other's buffers.

Order within an iteration could bias the result, because whichever call runs second may find warm caches left by the first. I alternate the order from one iteration to the next, so any such advantage is shared between the two sides. I also run one untimed prediction and one untimed frame before the loop, so that first-use costs do not land on one side. That frame advances the index to 1, and the queue still holds exactly 256 frames when the index reaches 256.

The counters are totals divided by kFrameSeconds and averaged over iterations with kAvgIterations. Take the same example, with the 400 µs step made up of 5 µs of session work and 395 µs inside engine.step. The session share is 0.0000625, the engine share is 15 µs over 80 ms or 0.0001875, and the own share is 0.00025. The prediction share of 0.00475 is printed too, so the amount subtracted is visible.

I do not clamp a negative own share to zero. If the real work is below the noise, a short run can come out slightly negative, and hiding that would make the figure look more certain than it is. For the time column I use manual time set to the whole step, because the library would otherwise report step and prediction together as if they were one frame. These figures are wall time, which also counts any waiting for worker threads inside a prediction.

Pack already takes the layer count, and the restore benchmark uses 24 while the step uses 1. Running the paired loop at both counts shows whether own work grows with the number of cache buffers. At 24 layers, each reset of the engine's cache probably clears 48 MiB, but it sits outside the timed spans and only lengthens the run.

Two comments need updating along with the code. The overview speaks of four loops, and the note on Pack says that benchmarks declare it before the engine, which now lives inside a StepLoop. There is no threshold worth asserting, because timings depend on the machine. What is worth checking when it runs is that the own share equals the engine and session shares added together, and that the four existing benchmarks still appear under their names.

@@ -8,17 +8,27 @@
 // once, so "step − prediction" is the engine's and session's own work; the counter
 // "fraction of frame" is a time over 80 ms (aim: under 1 ms, 0.0125).
 //
+// SmallOwnWork makes one step and one bare prediction per iteration and reports that
+// difference itself, in wall time over 80 ms: "own fraction" is step − prediction (the figure
+// to hold against the aim), made up of "engine fraction", PocketTtsSmallEngine::step −
+// prediction, and "session fraction", the noise draw and the yield. "prediction fraction" is
+// what was taken away. Its time column is the whole step's. It runs with 1 and 24 layers.
+//
 // SmallRestore24 writes a 24-layer binary16 snapshot of 512 × 16 × 64 values per buffer
 // (48 MiB) into the state, as every chunk does; its peer Memcpy48MiBSmall copies the same
 // bytes once.
 //   build/bench/pockettts_small_frame_loop_benchmark
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TTS/PocketTTS/PocketTtsAudioFrame.h"
@@ -40,12 +50,12 @@
 using mlmodel::DataType;
 using Shape = std::vector<std::int64_t>;
 
-// Times four loops: a full engine step, the bare prediction under it, a snapshot restore and a
-// plain memory copy. Pack writes a tiny program to a temporary folder, loads it and pairs it with
-// constants of the same shapes; the step and prediction loops use one layer, the restore 24. In
-// the step loop each returned latent is the next step's input, and the frames go into a stream
-// that is drained off the clock. A size changed in the constants has to change in the written
-// program too.
+// Times five loops: a full engine step, the bare prediction under it, the two in turn for their
+// difference, a snapshot restore and a plain memory copy. Pack writes a tiny program to a
+// temporary folder, loads it and pairs it with constants of the same shapes; the step and
+// prediction loops use one layer, the restore 24, and the paired loop runs with either count. In
+// StepLoop each returned latent is the next step's input, and the frames go into a stream that is
+// drained off the clock. A size changed in the constants has to change in the written program too.
 constexpr double kFrameSeconds = 0.080;
 constexpr std::int64_t kLatent = 32;
 constexpr std::int64_t kFrame = 1920;
@@ -81,7 +91,7 @@
 }
 
 // Owns its temporary folder from construction to destruction. The benchmarks declare it before the
-// engine, so the engine is destroyed first.
+// engine, or the StepLoop that holds one, so the engine is destroyed first.
 struct Pack {
   std::filesystem::path folder = foundation::FileManager::makeTemporaryDirectory(
       foundation::FileManager::temporaryDirectory(), "pockettts-small-bench");
@@ -136,31 +146,58 @@
   ~Pack() { foundation::FileManager::removeItemIfExists(folder); }
 };
 
+// The session's frame loop around an engine. The noise draw, the engine's step and the frame's
+// yield are separate calls, so that each can be timed; frame() makes all three. Resetting the
+// cache and draining the stream are not a frame's work: the benchmarks keep them off the clock.
+struct StepLoop {
+  using StepResult = drovan::PocketTtsSmallEngine::StepResult;
+  static constexpr int kFramesPerDrain = 256;
+
+  drovan::PocketTtsSmallEngine engine;
+  drovan::SeededRNG rng{1};
+  std::pair<S::FrameStream::Stream, S::FrameStream::Continuation> channel =
+      S::FrameStream::Stream::makeStream();
+  std::vector<float> latent = std::vector<float>(kLatent, 0.5f);
+  std::int64_t index = 0;
+
+  explicit StepLoop(const Pack& pack) : engine(pack.models, pack.constants) {}
+
+  // The buffers have 512 positions, so the cache has to be reset before they run out.
+  bool cacheIsFull() const { return engine.position() >= 511; }
+
+  auto drawNoise() { return S::flowNoise(rng, 0.7f, static_cast<int>(kLatent)); }
+  StepResult generate(std::span<const float> noise) { return engine.step(latent, noise); }
+  // The index goes up with each yield, so afterwards it equals the number of frames yielded.
+  void deliver(StepResult step) {
+    channel.second.yield(S::AudioFrame{std::move(step.audio), index++, 0, 1, 0});
+    latent = std::move(step.latent);
+  }
+  void frame() {
+    const auto noise = drawNoise();
+    deliver(generate(noise));
+  }
+
+  // Asked after each frame. The drain takes exactly the frames yielded since the last one, so the
+  // queue never holds more than that and memory stays level however many iterations run.
+  bool queueIsFull() const { return index % kFramesPerDrain == 0; }
+  void drain() {
+    for (int k = 0; k < kFramesPerDrain; ++k) channel.first.next();
+  }
+};
+
 void BM_SmallEngineStep(benchmark::State& state) {
   Pack pack(1);
-  drovan::PocketTtsSmallEngine engine(pack.models, pack.constants);
-  drovan::SeededRNG rng(1);
-  auto [frames, continuation] = S::FrameStream::Stream::makeStream();
-  std::vector<float> latent(kLatent, 0.5f);
-  std::int64_t index = 0;
+  StepLoop loop(pack);
   for (auto _ : state) {
-    // The buffers have 512 positions, so the cache is reset before they run out. The reset is not
-    // part of a frame's work and is kept off the clock.
-    if (engine.position() >= 511) {
+    if (loop.cacheIsFull()) {
       state.PauseTiming();
-      engine.resetKVCache();
+      loop.engine.resetKVCache();
       state.ResumeTiming();
     }
-    const auto noise = S::flowNoise(rng, 0.7f, static_cast<int>(kLatent));
-    auto step = engine.step(latent, noise);
-    // The index goes up with each yield, so below it equals the number of frames yielded so far.
-    continuation.yield(S::AudioFrame{std::move(step.audio), index++, 0, 1, 0});
-    latent = std::move(step.latent);
-    if (index % 256 == 0) {  // the consumer's side is not the loop's work
+    loop.frame();
+    if (loop.queueIsFull()) {  // the consumer's side is not the loop's work
       state.PauseTiming();
-      // Takes exactly the 256 frames yielded since the last drain, so the queue never holds more
-      // than that and memory stays level however many iterations run.
-      for (int k = 0; k < 256; ++k) frames.next();
+      loop.drain();
       state.ResumeTiming();
     }
   }
@@ -171,9 +208,8 @@
       kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SmallPredictionOnly(benchmark::State& state) {
-  Pack pack(1);
-  auto modelState = pack.models.generateDecode->makeState();
+// The bare prediction's inputs, built ahead so that building them is never timed with it.
+std::map<std::string, std::shared_ptr<MLMultiArray>> predictionInputs() {
   std::map<std::string, std::shared_ptr<MLMultiArray>> inputs{
       {"sequence", MLMultiArray::make({1, 1, kLatent}, MLMultiArrayDataType::float32)},
       {"latent_init", MLMultiArray::make({1, kLatent}, MLMultiArrayDataType::float32)},
@@ -183,13 +219,78 @@
   for (const char* name : kConvNames) {
     inputs[name] = MLMultiArray::make({1, 512, 2}, MLMultiArrayDataType::float32);
   }
-  const coreml::MLDictionaryFeatureProvider provider(inputs);
+  return inputs;
+}
+
+void BM_SmallPredictionOnly(benchmark::State& state) {
+  Pack pack(1);
+  auto modelState = pack.models.generateDecode->makeState();
+  const coreml::MLDictionaryFeatureProvider provider(predictionInputs());
   for (auto _ : state) {
     auto outputs = pack.models.generateDecode->prediction(provider, *modelState);
     benchmark::DoNotOptimize(outputs.get());
   }
   state.counters["fraction of frame"] = benchmark::Counter(
       kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One step and one bare prediction per iteration, so that both meet the same conditions and slow
+// drift of the machine cancels out of their difference.
+void BM_SmallOwnWork(benchmark::State& state) {
+  Pack pack(static_cast<int>(state.range(0)));
+  StepLoop loop(pack);
+  // A state of its own: the engine's is not touched by the bare prediction.
+  auto modelState = pack.models.generateDecode->makeState();
+  const coreml::MLDictionaryFeatureProvider provider(predictionInputs());
+  const auto timePrediction = [&] {
+    const auto start = Clock::now();
+    {
+      auto outputs = pack.models.generateDecode->prediction(provider, *modelState);
+      benchmark::DoNotOptimize(outputs.get());
+    }
+    return secondsBetween(start, Clock::now());
+  };
+  // Both sides run once before timing, so that neither carries the cost of first use.
+  timePrediction();
+  loop.frame();
+
+  double session = 0, engineStep = 0, prediction = 0;
+  bool predictionFirst = false;
+  for (auto _ : state) {
+    // This reset and the drain below lie outside the clock readings, so they need no pause.
+    if (loop.cacheIsFull()) loop.engine.resetKVCache();
+    // The second call may profit from caches the first one warmed, so the two take turns.
+    if (predictionFirst) prediction += timePrediction();
+    const auto start = Clock::now();
+    const auto noise = loop.drawNoise();
+    const auto drawn = Clock::now();
+    auto step = loop.generate(noise);
+    const auto generated = Clock::now();
+    loop.deliver(std::move(step));
+    const auto delivered = Clock::now();
+    if (!predictionFirst) prediction += timePrediction();
+    predictionFirst = !predictionFirst;
+
+    session += secondsBetween(start, drawn) + secondsBetween(generated, delivered);
+    engineStep += secondsBetween(drawn, generated);
+    state.SetIterationTime(secondsBetween(start, delivered));
+    if (loop.queueIsFull()) loop.drain();
+  }
+  // Mean seconds per iteration over 0.080. A difference lost in the noise may come out slightly
+  // negative and is shown as it is.
+  const auto share = [](double seconds) {
+    return benchmark::Counter(seconds / kFrameSeconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["own fraction"] = share(session + engineStep - prediction);
+  state.counters["engine fraction"] = share(engineStep - prediction);
+  state.counters["session fraction"] = share(session);
+  state.counters["prediction fraction"] = share(prediction);
 }
 
 void BM_SmallRestore24(benchmark::State& state) {
@@ -221,6 +322,12 @@
 
 BENCHMARK(BM_SmallEngineStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallPredictionOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallOwnWork)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallRestore24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy48MiBSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
